Several font reading tests look up only the codes they already have in mind. A glyph that the reader should have left out, but kept under some other code, goes unnoticed. One out-of-range case even guards the wrong code, because its number has other low 16 bits than the test states. Where a test is about which glyphs a file yields, it should fail on any stray, missing or misdrawn glyph. Please also cover longer buckets, mixed sizes, redefined codes, the FFFFh limit, two fonts alive together, and a font reloaded after a refused file.

The reading tests touched here ask a font about particular codes through `find_glyph` and compare the answer with a picture. That works for a glyph that should be there. It works poorly for a glyph that should not be there, because the test has to guess the code under which a faulty reader would have kept it. If the guess is wrong, the fault passes.

`GlyphBeforeAnyEncodingIsLeftOut` shows this. Its file has a BITMAP with no ENCODING before it, then a regular glyph 65. The present checks are that code 0 finds nothing and that a short text is 4 wide. Suppose a reader starts with -1 as its "no code yet" value and stores the first glyph under FFFFh. Code 0 is still absent and the width is still 4, so the test passes although the glyph has not been left out. Compared as a whole, that font holds 65 and 65535 where only 65 is expected, and the test fails.

The parameterised test for codes outside 16 bits has the same weakness, and one of its cases makes it worse. The field `low_bits` is described as the code the number would take in 16 bits, and `BeyondAnyInteger` gives 0xE100 for 99999999999999999999. That number is 10^20 - 1, and 10^20 is a multiple of 65,536, so its low 16 bits are all ones, which is FFFFh. E100h is the low half of 100,000,000 instead.

With the present lines, a reader that cuts this number to 16 bits stores the all-ink glyph under FFFFh. The test looks at E100h, finds "...#" twice, looks at 67, finds "#..." twice, and is satisfied. With the new lines, the bystander glyph sits at FFFFh, the misplaced glyph is read after it and takes its place, and the picture under 65535 becomes "####". Even with a wrong `low_bits`, the comparison would now show a third code. I still correct the value, because the bystander is there to be overwritten, and it can only be overwritten at the right code.

I keep E100h in use by giving it the number it belongs to, 100000000, as a case of its own. Two more numbers are worth having. -65471 has the low bits of the letter A but is negative, and 4294967295 turns into -1 in a 32-bit integer. The second is a good trap, because -1 is the one negative code that is legitimately stored, under FFFFh.

The central piece is a helper that walks a font's buckets and returns a map from each code to its picture. The tests already read `buckets`, `code` and `next` directly, and the bucket test places codes modulo 100, so the helper relies on no more of the structure than this suite already does. A map suits this because GoogleTest prints it on failure, so the stray code and its rows appear in the message.

For each stored code the helper takes the picture from `find_glyph` and not from the chain entry itself. I see two reasons. The chain entry's bitmap member is not used in any line I touch, while `find_glyph` is what callers use. It also makes the helper check the lookup: a glyph sitting in a bucket where its code is not looked for gives null and is recorded with no rows, which can never equal an expected picture.

A code defined more than once needs care. Whether the older glyph stays in the chain behind the newer one or is replaced is probably an internal choice of the reader, and the existing test only promises that the glyph read last is found. A map keyed by code gives one entry with the found picture in either case, so I pin down the promise and not the chain length.

The alternative would be to add more `EXPECT_EQ(find_glyph(...), nullptr)` lines for further suspect codes. That only extends the guessing. On the other hand, the map says nothing about looking up a code the font does not hold, since it only asks for stored ones. So the existing lookups of code 5 and code 0 stay beside the new comparison.

A picture has as many rows as the mask is high and as many characters a row as it is wide. That lets the test about the cell in force drop its four separate size checks: sixteen rows of eight '#' and twelve rows of sixteen state the same sizes and the ink as well. It also avoids dereferencing the result of `find_glyph` when a glyph is missing, which at present would crash the test instead of failing it.

With whole fonts cheap to compare, several new tests become short. Three hundred consecutive codes put three glyphs in each bucket, and each glyph's row is its own code, so any mix-up between neighbours is visible. Three sizes in one bucket, and a code redefined in a larger cell, check that a glyph's size travels with it. Codes 65530 to 65541 cross the limit, so the six up to FFFFh must be kept and the six after it must vanish. Two fonts held at once check that neither the code nor the glyphs of one leak into the other, and that releasing the first leaves the second whole.

In the cache test, the file without ENDFONT currently holds the same glyph as the good file that replaces it, so a leftover from the refused reading could not be told from the real glyph. I give the refused file different ink for 65 and an additional 66. The font loaded afterwards must then hold 65 alone, as "####".

Two tests work out a row's picture from a number with the same inline loop, and the large font and the limit test need it too, so it becomes a small function. The value is still turned into columns from the number and not from its hex digits, so the expectation stays independent of what the file says. In the block-boundary test, a wrong split can now also be caught if it leaves an extra glyph besides the right one.

All of this should hold for the reader as it stands. The rules are those the suite already states: a code that does not fit 16 bits is left out, the last glyph read for a code is found, and a glyph takes the cell in force at its BITMAP. The one thing I infer is that ENCODING 65535 is stored like any other code. This follows from 65536 being the case named `JustAbove`, and it is worth confirming when the suite runs.

@@ -1,7 +1,8 @@
 /*
  * Checks the reading of BDF text into fonts, the cache behind load_font, the measuring of one- and
  * two-byte text and the drawing of glyphs. Most tests build a font file from bounding_box and
- * glyph, pass it through parse and compare a glyph with rows of '#' and '.' from picture_of. The
+ * glyph, pass it through parse and compare a glyph with rows of '#' and '.' from picture_of. Where
+ * it matters which glyphs the font holds, they compare all of them at once through contents_of. The
  * order of the pieces matters: a cell size holds until the next FONTBOUNDINGBOX, and a code until
  * the next ENCODING. Fonts from parse are owned by a FontPtr, while those from load_font are plain
  * pointers that the tests do not free.
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -83,6 +85,35 @@
     return rows;
 }
 
+// The picture of one row whose columns are the lowest bits of value, the highest of them at the
+// left.
+std::string ink_of(int value, int columns) {
+    std::string ink;
+    for (int c = 0; c < columns; c++) ink += (value >> (columns - 1 - c)) & 1 ? '#' : '.';
+    return ink;
+}
+
+// The codes a font holds, each with the picture of the glyph that is found under it.
+using FontContents = std::map<int, std::vector<std::string>>;
+
+// Reads the contents back by walking the buckets, so that a glyph kept under a code nobody thought
+// of shows too. Asking find_glyph for chosen codes would miss it.
+FontContents contents_of(Font* font) {
+    // The font must not be null, so tests assert on it first.
+    FontContents contents;
+    for (int bucket = 0; bucket < 100; bucket++) {
+        for (const auto* entry = font->buckets[bucket]; entry != nullptr; entry = entry->next) {
+            // The picture comes from find_glyph and not from the entry. A code defined twice
+            // thus counts once, with the glyph that callers get. A glyph in a bucket where its
+            // code is not looked for keeps an empty picture, which equals no expected one.
+            std::vector<std::string>& rows = contents[entry->code];
+            const MonoBitmap* mono = find_glyph(font, entry->code);
+            if (mono != nullptr) rows = picture_of(mono);
+        }
+    }
+    return contents;
+}
+
 // A string in a heap block of exactly its bytes and terminator, so that a walk
 // past the terminator is caught.
 struct ExactText {
@@ -107,11 +138,9 @@
         char word[3];
         std::snprintf(word, sizeof word, "%02X", r * 0x11);
         rows.push_back(word);
-        std::string ink;
         // The expected row is worked out from the number and not from its digits, highest bit at
         // the left: row 5 is 55h, which gives ".#.#.#.#".
-        for (int c = 0; c < 8; c++) ink += ((r * 0x11) >> (7 - c)) & 1 ? '#' : '.';
-        expected.push_back(ink);
+        expected.push_back(ink_of(r * 0x11, 8));
     }
     FontPtr font = parse("STARTFONT 2.1\n" + bounding_box(8, 16) + glyph(65, rows) + "ENDFONT\n");
     ASSERT_NE(font, nullptr);
@@ -184,8 +213,18 @@
                          "BITMAP\n2\nENDCHAR\n" +  // no ENCODING of its own: code 66 again
                          glyph(67, {"1"}) + "ENDFONT\n");
     ASSERT_NE(font, nullptr);
-    EXPECT_EQ(picture_of(find_glyph(font.get(), 66)), std::vector<std::string>{"..#."});
-    EXPECT_EQ(picture_of(find_glyph(font.get(), 67)), std::vector<std::string>{"...#"});
+    EXPECT_EQ(contents_of(font.get()), (FontContents{{66, {"..#."}}, {67, {"...#"}}}));
+}
+
+TEST(FontReading, RedefinedCodeTakesTheSizeOfTheGlyphReadLast) {
+    // The second 65 is larger than the first in both directions, so a mask that kept the old size
+    // would show a cut picture. 165 shares the bucket and is read last of all, in a third size.
+    FontPtr font = parse(bounding_box(4, 1) + glyph(65, {"F"}) + bounding_box(8, 2) +
+                         glyph(65, {"81", "7E"}) + bounding_box(3, 1) + glyph(165, {"A"}) +
+                         "ENDFONT\n");
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(contents_of(font.get()),
+              (FontContents{{65, {"#......#", ".######."}}, {165, {"#.#"}}}));
 }
 
 TEST(FontReading, EachGlyphTakesTheCellInForceAtItsBitmap) {
@@ -195,16 +234,16 @@
     ASSERT_NE(font, nullptr);
     // The second bounding box must not reach back: the first glyph keeps 8 × 16 after the cell has
     // become 16 × 12.
-    EXPECT_EQ(find_glyph(font.get(), 65)->width, 8);
-    EXPECT_EQ(find_glyph(font.get(), 65)->height, 16);
-    EXPECT_EQ(find_glyph(font.get(), 0x2422)->width, 16);
-    EXPECT_EQ(find_glyph(font.get(), 0x2422)->height, 12);
+    // A picture has the size of its mask, so this compares the sizes as well as the ink.
+    EXPECT_EQ(contents_of(font.get()),
+              (FontContents{{65, std::vector<std::string>(16, std::string(8, '#'))},
+                            {0x2422, std::vector<std::string>(12, std::string(16, '#'))}}));
 }
 
 TEST(FontReading, UnencodedGlyphIsStoredUnderFFFFAndItsSecondNumberSkipped) {
     FontPtr font = parse(bounding_box(4, 1) + "ENCODING -1 5\nBITMAP\nF\nENDFONT\n");
     ASSERT_NE(font, nullptr);
-    ASSERT_NE(find_glyph(font.get(), 0xFFFF), nullptr);
+    EXPECT_EQ(contents_of(font.get()), (FontContents{{0xFFFF, {"####"}}}));
     EXPECT_EQ(find_glyph(font.get(), 5), nullptr);
     // FFFFh is 65535, and 65535 modulo 100 is 35.
     ASSERT_NE(font->buckets[35], nullptr);
@@ -233,11 +272,10 @@
     FontPtr font = parse(bounding_box(4, 2) + glyph(c.low_bits, {"1", "1"}) + "ENCODING " +
                          c.encoding + "\nBITMAP\nF\nF\n" + glyph(67, {"8", "8"}) + "ENDFONT\n");
     ASSERT_NE(font, nullptr);
-    ASSERT_NE(find_glyph(font.get(), c.low_bits), nullptr);
-    EXPECT_EQ(picture_of(find_glyph(font.get(), c.low_bits)),
-              (std::vector<std::string>{"...#", "...#"}));
-    ASSERT_NE(find_glyph(font.get(), 67), nullptr);
-    EXPECT_EQ(picture_of(find_glyph(font.get(), 67)), (std::vector<std::string>{"#...", "#..."}));
+    // Two codes and no third: the glyph must not turn up under a code other than its low bits
+    // either, such as the one a number cut to some largest value would give.
+    EXPECT_EQ(contents_of(font.get()),
+              (FontContents{{c.low_bits, {"...#", "...#"}}, {67, {"#...", "#..."}}}));
 }
 
 // MinusTwo belongs here although -1 is accepted: -1 is the one negative code that is stored, under
@@ -247,8 +285,15 @@
                                          OutsideCodeCase{"AboveTheLetterA", "65601", 65},
                                          OutsideCodeCase{"SeventyThousand", "70000", 0x1170},
                                          OutsideCodeCase{"MinusTwo", "-2", 0xFFFE},
+                                         // -65471 + 65536 = 65.
+                                         OutsideCodeCase{"NegativeOverTheLetterA", "-65471", 65},
+                                         OutsideCodeCase{"HundredMillion", "100000000", 0xE100},
+                                         // Cut to 32 bits it is -1, the code that is stored.
+                                         OutsideCodeCase{"MinusOneIn32Bits", "4294967295", 0xFFFF},
+                                         // One less than 10^20, which is a multiple of 65536, so
+                                         // the low bits are all ones.
                                          OutsideCodeCase{"BeyondAnyInteger", "99999999999999999999",
-                                                         0xE100}),
+                                                         0xFFFF}),
                          [](const testing::TestParamInfo<OutsideCodeCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -259,6 +304,8 @@
     FontPtr font = parse(bounding_box(4, 1) + "BITMAP\nF\n" + glyph(65, {"F"}) + "ENDFONT\n");
     ASSERT_NE(font, nullptr);
     EXPECT_EQ(find_glyph(font.get(), 0), nullptr);
+    // Nor is it kept under any other code, such as FFFFh for a glyph without one.
+    EXPECT_EQ(contents_of(font.get()), (FontContents{{65, {"####"}}}));
     // The pair adds nothing and the A adds 4. The literal is in two pieces because a hex escape
     // takes in every hex digit after it, and the A would become part of the last one.
     EXPECT_EQ(text_width("\x80\x80"
@@ -282,6 +329,65 @@
     // 65 is second in its bucket, so finding it means comparing codes along the chain. The head,
     // 165, would have shown "#...".
     EXPECT_EQ(picture_of(find_glyph(font.get(), 65)), std::vector<std::string>{"####"});
+    EXPECT_EQ(contents_of(font.get()),
+              (FontContents{{65, {"####"}}, {165, {"#..."}}, {0x2422, {"####"}}}));
+}
+
+TEST(FontReading, EveryGlyphOfALargeFontIsFoundWithItsOwnRow) {
+    // 300 codes in a row put three glyphs into each of the 100 buckets. The row of each glyph is
+    // its own code in 16 columns, so a glyph found under another's code shows which one it is.
+    std::string text = bounding_box(16, 1);
+    FontContents expected;
+    for (int code = 0x3021; code < 0x3021 + 300; code++) {
+        char word[9];
+        std::snprintf(word, sizeof word, "%04X", code);
+        text += glyph(code, {word});
+        expected[code] = {ink_of(code, 16)};
+    }
+    FontPtr font = parse(text + "ENDFONT\n");
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(contents_of(font.get()), expected);
+}
+
+TEST(FontReading, GlyphsOfOneBucketKeepTheirOwnSizes) {
+    // All three codes leave 50, and no two of the cells have the same width.
+    FontPtr font = parse(bounding_box(4, 1) + glyph(50, {"9"}) + bounding_box(7, 2) +
+                         glyph(150, {"FE", "82"}) + bounding_box(12, 1) + glyph(250, {"0F0"}) +
+                         "ENDFONT\n");
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(contents_of(font.get()), (FontContents{{50, {"#..#"}},
+                                                     {150, {"#######", "#.....#"}},
+                                                     {250, {"....####...."}}}));
+}
+
+TEST(FontReading, CodesUpToFFFFAreKeptAndThoseAboveAreNot) {
+    // Twelve codes in a row, six on each side of the limit: 65530 to 65535 and 65536 to 65541.
+    // The rows are the digits 0 to B, so each glyph has a picture of its own.
+    std::string text = bounding_box(4, 1);
+    FontContents expected;
+    for (int n = 0; n < 12; n++) {
+        char word[9];
+        std::snprintf(word, sizeof word, "%X", n);
+        text += glyph(65530 + n, {word});
+        if (65530 + n <= 0xFFFF) expected[65530 + n] = {ink_of(n, 4)};
+    }
+    FontPtr font = parse(text + "ENDFONT\n");
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(contents_of(font.get()), expected);
+}
+
+TEST(FontReading, TwoFontsAliveTogetherHoldOnlyTheirOwnGlyphs) {
+    FontPtr first = parse(bounding_box(4, 1) + glyph(65, {"8"}) + "ENDFONT\n");
+    ASSERT_NE(first, nullptr);
+    // The second file starts with a glyph that has no code. If the 65 of the first file were still
+    // in force, the glyph would be kept under it.
+    FontPtr second = parse(bounding_box(4, 1) + "BITMAP\nF\n" + glyph(66, {"4"}) + "ENDFONT\n");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(contents_of(first.get()), (FontContents{{65, {"#..."}}}));
+    EXPECT_EQ(contents_of(second.get()), (FontContents{{66, {".#.."}}}));
+    // Giving the first font back must not take anything from the second.
+    first.reset();
+    EXPECT_EQ(contents_of(second.get()), (FontContents{{66, {".#.."}}}));
 }
 
 // The file is read in blocks of 4096 characters. Wherever a block ends in
@@ -297,9 +403,7 @@
         // block's end changes the picture.
         std::snprintf(word, sizeof word, "%02X", (r * 37 + 11) & 0xFF);
         rows.push_back(word);
-        std::string ink;
-        for (int c = 0; c < 8; c++) ink += (((r * 37 + 11) & 0xFF) >> (7 - c)) & 1 ? '#' : '.';
-        expected.push_back(ink);
+        expected.push_back(ink_of((r * 37 + 11) & 0xFF, 8));
     }
     const std::string letter = glyph(65, rows) + "ENDFONT\n";
     // FFh goes first so that it starts a word. Held in a signed char it equals -1, the usual value
@@ -322,9 +426,9 @@
         ASSERT_EQ(text.find("STARTCHAR"), BLOCK - into);
         FontPtr font = parse(text);
         ASSERT_NE(font, nullptr) << "block ends " << into << " characters into the glyph";
-        MonoBitmap* a = find_glyph(font.get(), 65);
-        ASSERT_NE(a, nullptr) << "block ends " << into << " characters into the glyph";
-        EXPECT_EQ(picture_of(a), expected) << "block ends " << into << " characters into the glyph";
+        // The glyph is there, whole, and the split has made no second one.
+        EXPECT_EQ(contents_of(font.get()), (FontContents{{65, expected}}))
+            << "block ends " << into << " characters into the glyph";
     }
 }
 
@@ -456,11 +560,14 @@
     // The path fails twice, first for want of a file and then for want of ENDFONT, before it
     // succeeds. A failure kept in the cache would make the last load null as well.
     EXPECT_EQ(load_font("late.bdf"), nullptr);
-    write_file("late.bdf", bounding_box(4, 1) + glyph(65, {"F"}));  // no ENDFONT
+    // No ENDFONT. Its 65 has other ink than the one in small_font, and small_font has no 66, so
+    // anything left over from this reading would show in the font loaded afterwards.
+    write_file("late.bdf", bounding_box(4, 1) + glyph(65, {"8"}) + glyph(66, {"8"}));
     EXPECT_EQ(load_font("late.bdf"), nullptr);
     write_file("late.bdf", small_font());
     Font* font = load_font("late.bdf");
     ASSERT_NE(font, nullptr);
+    EXPECT_EQ(contents_of(font), (FontContents{{65, {"####"}}}));
     EXPECT_EQ(load_font("late.bdf"), font);
 }
 
